Fingerprinting a sound takes working memory in proportion to its length. The log levels of the whole recording are held at once, together with two more arrays of the same size for the peak search. An hour of sound at the working rate needs about 345 MB on top of the samples, although a peak is judged only against a few frames around it. The working memory for levels and their maxima should stay small and constant however long the recording is. The landmarks must stay exactly as they are for every sound, including very short ones.

At present fingerprint works in whole-recording stages. log_spectrogram allocates frames times bins floats and fills them for the entire sound. spectral_peaks then allocates across and around, both with levels.size() elements, and runs one pass along the bins and one along the frames. Only after that does it look for levels that equal their block maximum.

The cost is easy to work out. window_size is two hops of 256 samples, so it is 512 and bins is 256. One hour at 8000 samples a second is 28,800,000 samples, which gives 112,499 frames. One array of 256 floats per frame is then about 115 MB, as large as the samples themselves, and three of them are alive during the peak search. That makes about 345 MB, and levels even stays alive in fingerprint while the landmarks are built, where nothing needs it any more.

This matters because the function is used on real recordings, not on short clips. The sound index fingerprints each decoded recorder file as well as the camera's sound, and the sound matcher fingerprints the camera's sound too. A recorder left running for several hours is an ordinary input for this kind of program, and three hours would already take over a gigabyte for intermediate values.

The cause is the order of the work, not the algorithm. Whether a level is a peak depends on the 19 bins by 9 frames around it: peak_bins is 9 and peak_frames is 4, each counted either side. To judge frame f I therefore need the rows from f - 4 to f + 4 and no others. Once frame f is done, row f - 4 is never read again.

So I turn the stages into one pass over the frames with a ring of nine rows. A constant held_frames, defined as 2 * peak_frames + 1, ties the ring size to the search radius, so that a later change of the radius cannot leave the ring too small. The row of a frame begins at (frame % held_frames) * bins. The rings for levels and across are 2304 floats each, which is 9216 bytes, and around shrinks to a single row of 256 floats. Those sizes no longer depend on the sound.

The transform has to follow the same order. I replace log_spectrogram with a small class, FrameLevels, that owns the RealSpectrum and the window coefficients and writes the levels of one requested frame into a row. It needs to be an object because the FFTW plans and the cosine window should be made once per sound and not once per frame. It keeps a reference to the samples, which is safe because it lives only inside spectral_peaks, while the caller's vector is still there. The count of full windows becomes a function of its own, since the loop now needs it before any level exists.

I considered processing the sound in large blocks with the existing two passes. That also bounds the memory, but each block would need four extra frames at both ends, and peaks found in the overlap would have to be discarded. The seams would be the likeliest place for an error. The ring has no seams, because each frame sees its neighbours in the same way. Dropping only one of the three arrays would be a smaller change, but the memory would still grow with the recording.

The order of reading needs care. For frame f the loop first reads ahead to last, the smaller of f + 4 and frames - 1, and takes the maximum across bins of each new row as soon as it arrives. Take a sound of 20 frames. Frame 0 reads rows 0 to 4. Frame 5 then reads row 9, which lands in slot 0 and replaces row 0. At that point the block starts at row 1, so row 0 is no longer needed. In general the incoming row f + 4 replaces row f - 5, which is one before the oldest row still in use.

Short sounds are the other edge. With 768 samples there are two frames today, and the pass along the frames clamps its range to frames 0 and 1. Under the new loop last is 1 for frame 0, so both rows are read at once. Frame 1 reads nothing further, and its block starts at 0 because of the lower clamp. With 511 samples the frame count is 0, and spectral_peaks returns an empty vector before any plan is made, just as log_spectrogram returns today before it constructs its RealSpectrum.

The results have to be identical, not merely close, because fingerprints of two recordings are compared by exact hash. The window formula, the multiplication, the transform size and the logarithm with its 1e-10f constant stay as they are, so each level has the same bits as before. A maximum over bins followed by a maximum over frames is still computed, with the same limits at the edges. The second step starts from the frame's own row and then goes through the neighbours from first to last, which is the order running_max uses today.

The peak test also keeps its input order. Bins are visited from lowest_bin up to highest_bin, and a level passes when it is at least the value in around. In digital silence every level equals the logarithm of the small constant, so every bin in the band passes both now and afterwards. The candidates therefore reach the selection that follows in the same order and with the same values, and ties are settled the same way. The only difference in the comparison is that around is indexed by bin alone, since it now describes just the current frame.

The stride parameter of running_max exists only for the pass along the frames. With that pass gone, the function would always be called with a stride of 1, so I remove the parameter and the multiplications. Its comment also refers to a `first` that is not among its parameters, and that goes at the same time. The warning that out must not be the same array as values still holds and stays. The maximum over the frames becomes a plain loop over whole rows, with up to nine comparisons per value as before, but it reads memory in sequence instead of jumping 1024 bytes between values.

Some memory still grows with the sound, and I leave it so. The peaks are limited per frame by peaks_per_frame, which is 3, and the landmarks are the result itself, reserved at pairs_per_peak for each peak. Both are small beside the 3072 bytes per frame that the three arrays take now. Feeding peaks straight into the pairing would save little and would mix two steps that are easy to read apart. The signature of fingerprint does not change, so its callers need no attention.

A test should pin down that the landmarks are unchanged. The most useful form is a direct, brute-force reference that computes the block maximum over a full spectrogram, compared landmark by landmark with fingerprint on a fixed pseudo-random signal. The lengths should include 511, 512 and 768 samples, then sounds of 4, 5, 9, 10 and a few hundred frames, so that the clamps and the first reuse of a ring slot are all exercised. A tone that starts exactly at a slot change would be a good extra case, because a row overwritten too early would show up there as a false or missing peak.

@@ -3,7 +3,8 @@
  * its first peak occurs. fingerprint takes log levels from overlapping windows, keeps the
  * strongest local maxima of each frame, and hashes pairs of nearby peaks. Because a hash holds the
  * distance in frames and not the time, recordings started at different moments can share it. A
- * sound shorter than one window gives no landmarks.
+ * sound shorter than one window gives no landmarks. Levels are worked out frame by frame, and only
+ * the few frames around the one being searched are held, however long the sound is.
  */
 #include "engine/soundsync/fingerprint.h"
 
@@ -25,6 +26,8 @@
 // A peak is the largest value within this many bins and frames around it.
 constexpr int peak_bins = 9;
 constexpr int peak_frames = 4;
+// The frames needed to judge one of them: itself and peak_frames either side.
+constexpr int held_frames = 2 * peak_frames + 1;
 constexpr int peaks_per_frame = 3;
 // Each peak pairs with the next few peaks 1 to 63 frames later.
 constexpr int pairs_per_peak = 5;
@@ -39,80 +42,107 @@
   float level;
 };
 
-// Log magnitudes, frame after frame, `bins` values each.
-std::vector<float> log_spectrogram(const std::vector<float>& samples, int& frames) {
-  // Counts full windows only: a sound of three hops has two frames, and a tail shorter than a hop
-  // is dropped.
-  frames = samples.size() < window_size
-               ? 0
-               : static_cast<int>((samples.size() - window_size) / fingerprint_hop + 1);
-  std::vector<float> levels(static_cast<std::size_t>(frames) * bins);
-  if (frames == 0) {
-    return levels;
+// Counts full windows only: a sound of three hops has two frames, and a tail shorter than a hop
+// is dropped.
+int frame_count(const std::vector<float>& samples) {
+  return samples.size() < window_size
+             ? 0
+             : static_cast<int>((samples.size() - window_size) / fingerprint_hop + 1);
+}
+
+// Where the row of `frame` begins in a buffer of held_frames rows, `bins` values each. The frame
+// held_frames later takes the same place.
+std::size_t held_row(int frame) {
+  return static_cast<std::size_t>(frame % held_frames) * bins;
+}
+
+// Works out the log magnitudes of a sound one frame at a time. The samples must outlive it.
+class FrameLevels {
+ public:
+  explicit FrameLevels(const std::vector<float>& samples)
+      : samples_(samples), transform_(window_size), window_(window_size) {
+    for (int i = 0; i < window_size; ++i) {
+      window_[static_cast<std::size_t>(i)] =
+          static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / window_size));
+    }
   }
-  RealSpectrum transform(window_size);
-  std::vector<float> window(window_size);
-  for (int i = 0; i < window_size; ++i) {
-    window[static_cast<std::size_t>(i)] =
-        static_cast<float>(0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * i / window_size));
-  }
-  for (int frame = 0; frame < frames; ++frame) {
+
+  // Writes the `bins` levels of `frame`, which must be below frame_count, to `row`.
+  void read(int frame, float* row) {
     const std::size_t start = static_cast<std::size_t>(frame) * fingerprint_hop;
-    std::span<float> signal = transform.signal();
+    std::span<float> signal = transform_.signal();
     for (std::size_t i = 0; i < window_size; ++i) {
-      signal[i] = samples[start + i] * window[i];
+      signal[i] = samples_[start + i] * window_[i];
     }
-    transform.forward();
-    std::span<const std::complex<float>> spectrum = transform.spectrum();
-    float* row = levels.data() + static_cast<std::size_t>(frame) * bins;
+    transform_.forward();
+    std::span<const std::complex<float>> spectrum = transform_.spectrum();
     for (int bin = 0; bin < bins; ++bin) {
       // The small constant keeps the logarithm finite in silence.
       row[bin] = std::log(std::norm(spectrum[static_cast<std::size_t>(bin)]) + 1e-10f);
     }
   }
-  return levels;
-}
 
-// The running maximum of `values` over `radius` either side, every
-// `stride`-th value counted `count` times from `first` (a line of the grid).
-void running_max(const float* values, std::size_t stride, int count, int radius, float* out) {
+ private:
+  const std::vector<float>& samples_;
+  RealSpectrum transform_;
+  std::vector<float> window_;
+};
+
+// The running maximum of the `count` numbers at `values` over `radius` either side.
+void running_max(const float* values, int count, int radius, float* out) {
   // out must not be the same array as values, or later steps would read maxima in place of levels.
   for (int i = 0; i < count; ++i) {
-    float best = values[static_cast<std::size_t>(i) * stride];
+    float best = values[i];
     const int begin = std::max(0, i - radius);
     const int end = std::min(count - 1, i + radius);
     for (int j = begin; j <= end; ++j) {
-      best = std::max(best, values[static_cast<std::size_t>(j) * stride]);
+      best = std::max(best, values[j]);
     }
-    out[static_cast<std::size_t>(i) * stride] = best;
+    out[i] = best;
   }
 }
 
 // Local maxima of the spectrogram, at most `peaks_per_frame` per frame (the
 // strongest), in frame order.
-std::vector<Peak> spectral_peaks(const std::vector<float>& levels, int frames) {
+std::vector<Peak> spectral_peaks(const std::vector<float>& samples) {
+  const int frames = frame_count(samples);
+  if (frames == 0) {
+    return {};
+  }
+  FrameLevels source(samples);
+  // The levels of the held frames, and their maxima over the neighbouring bins.
+  std::vector<float> levels(static_cast<std::size_t>(held_frames) * bins);
   std::vector<float> across(levels.size());
-  std::vector<float> around(levels.size());
-  for (int frame = 0; frame < frames; ++frame) {
-    const std::size_t row = static_cast<std::size_t>(frame) * bins;
-    running_max(levels.data() + row, 1, bins, peak_bins, across.data() + row);
-  }
-  for (int bin = 0; bin < bins; ++bin) {
-    // Running over the maxima of the first pass makes each value the peak of a whole block, 19
-    // bins by 9 frames, cut off at the edges.
-    running_max(across.data() + bin, bins, frames, peak_frames,
-                around.data() + static_cast<std::size_t>(bin));
-  }
+  // The maxima over bins and frames, for the frame being searched only.
+  std::vector<float> around(bins);
+  int frames_read = 0;
   std::vector<Peak> peaks;
   std::vector<Peak> frame_peaks;
   for (int frame = 0; frame < frames; ++frame) {
     frame_peaks.clear();
-    const std::size_t row = static_cast<std::size_t>(frame) * bins;
+    // The block around this frame reaches peak_frames ahead, or to the last frame.
+    const int last = std::min(frames - 1, frame + peak_frames);
+    for (; frames_read <= last; ++frames_read) {
+      const std::size_t latest = held_row(frames_read);
+      source.read(frames_read, levels.data() + latest);
+      running_max(levels.data() + latest, bins, peak_bins, across.data() + latest);
+    }
+    const std::size_t row = held_row(frame);
+    // The maximum over the rows of across makes each value the peak of a whole block, 19 bins by
+    // 9 frames, cut off at the edges.
+    std::copy_n(across.data() + row, bins, around.data());
+    for (int other = std::max(0, frame - peak_frames); other <= last; ++other) {
+      const float* maxima = across.data() + held_row(other);
+      for (int bin = 0; bin < bins; ++bin) {
+        float& best = around[static_cast<std::size_t>(bin)];
+        best = std::max(best, maxima[bin]);
+      }
+    }
     for (int bin = lowest_bin; bin < highest_bin; ++bin) {
       const float level = levels[row + static_cast<std::size_t>(bin)];
       // around takes in the level itself, so a peak equals it. Neighbours of the same level all
       // pass, and a louder bin just outside the used band can still rule out one inside it.
-      if (level >= around[row + static_cast<std::size_t>(bin)]) {
+      if (level >= around[static_cast<std::size_t>(bin)]) {
         frame_peaks.push_back({frame, bin, level});
       }
     }
@@ -136,9 +166,7 @@
 }  // namespace
 
 std::vector<Landmark> fingerprint(const audio::MonoAudio& sound) {
-  int frames = 0;
-  const std::vector<float> levels = log_spectrogram(sound.samples, frames);
-  const std::vector<Peak> peaks = spectral_peaks(levels, frames);
+  const std::vector<Peak> peaks = spectral_peaks(sound.samples);
   std::vector<Landmark> landmarks;
   landmarks.reserve(peaks.size() * pairs_per_peak);
   for (std::size_t a = 0; a < peaks.size(); ++a) {
